When two tracks of the same kind have equal "trackid" values, their order in the opened project is whatever order the "tracks" dictionary happens to return its values in. That order carries no meaning, yet the preview and the order of the pieces depend on it. Tracks that tie on "trackid" should be ordered by their key in "tracks", with numbers inside the keys compared by value, so that "track2" comes before "track10". Sorting a track list, ascending or descending, should leave tied tracks in the order they were given. Tracks with different ids must keep their present order.

ClassifyTracks takes all values out of the "tracks" dictionary with ZDDictionaryCopyAllValues, puts each one in the array of its kind, and then passes each array to SortTracksByTrackId. The comment above the copy already says that dictionary values come in no set order and gives this as the reason for the later sort. The sort does repair the order, but only as far as the ids tell the tracks apart.

When the ids do not differ, nothing repairs it. CompareUInt32 returns kCFCompareEqualTo for equal ids, and its comment leaves the order of ties to the sort. The sort can at best keep the order it was given, which came from the dictionary. So the position of two tied tracks is an accident of how the dictionary stores its entries, and it may change when an unrelated track is added to the project.

Ties are easier to get than they look. CompareTrackIds compares only the low 32 bits, so a track with id 0x100000002 ties with a track with id 2. Tracks that have no "trackid" at all probably all read as 0, which would make them all tie with each other. In such a project the whole list of a kind would be in dictionary order.

The order matters outside this function. The preview picks its track by position in videoTracks, so with two tied video tracks the accident decides which one is shown first. The timeline probably walks the same lists when it builds its pieces, so the description given to the encoder would depend on the order as well.

To break a tie I need something that belongs to the track, is unique within the project and is already in the file. The key under which the track is stored in "tracks" meets all three conditions. I considered using the full 64-bit id as a second criterion, but it does not help tracks whose ids are completely equal, and it would leave those cases as they are. The media file name is no better, because nothing guarantees that it is present or unique.

The values alone do not carry their keys, so ClassifyTracks has to start from the keys. A helper, NamedTracksInOrder, copies the keys, looks up each value, and keeps the entries that are dictionaries with a non-empty type string. It returns them sorted by key. The filter gives the same result as today: an entry that is not a dictionary or has no type string is skipped, and an unknown type still matches none of the three comparisons in ClassifyTracks. Those comparisons stay exact, so "Audio" is still not "audio".

A plain string comparison of the keys would give a repeatable order, but a poor one. With the keys "track2" and "track10" it puts "track10" first, because '1' is less than '2'. I do not know how every recorder writes these keys, but numbers in them are likely, and people expect 2 before 10. CompareTrackNames therefore compares runs of ASCII digits by value and all other characters by byte.

I do not convert the digit runs to an integer, because a key could be a long timestamp or identifier that overflows any integer type. Once the leading zeros are stripped, the longer run is the larger number, and two runs of equal length can be compared as text. This works for runs of any length. The number zero becomes an empty run, which is shorter than every other run and so sorts first, as it should.

Two different keys can still have equal values throughout, for example "clip07" and "clip7". If the comparison called them equal, the accident would be back for exactly those keys. When both keys run out without a difference, CompareTrackNames falls back to comparing the whole text, and "clip07" comes first because '0' is less than '7'. Keys in a dictionary are unique, so every pair of string keys gets a definite order. A key that is a prefix of another sorts before it.

Feeding the arrays in key order is only half of the solution, because the sort by id must then leave ties alone. The array sort in CoreFoundation is documented as stable, but ZDArrayCreateSortedCopy, which SortTracksByTrackId calls, makes no such promise. I prefer to have the guarantee where it is needed, so SortTracksByTrackId copies the elements into a vector, runs std::stable_sort and fills a new array from the result. The vector only borrows the tracks, and the source array holds them for the whole call.

The comparison still goes through TrackIdSortCallback with the same CFNumber context, so the meaning of ascending and descending does not change. Descending swaps the arguments instead of reversing the result, which means that tied tracks keep their given order in both directions. The predicate returns true only for kCFCompareLessThan, which is the strict ordering that std::stable_sort requires. The special case for a single element can go, because the general path gives a new one-element array as well.

Take a project with two video tracks that both have id 3, stored under "track10" and "track2". Today the dictionary may return "track10" first. The comparison gives kCFCompareEqualTo, and a stable sort would leave "track10" at position 0 of videoTracks. With the new code the entries arrive as "track2", "track10", the ids tie again, and "track2" is always at position 0. If "track10" had id 1 instead, it would come first before and after, because the id is still the first criterion.

The callers keep what they have. SortTracksByTrackId still returns an empty array for a null argument or a non-array, and it still returns a new array that the caller owns. ClassifyTracks still copies its results into the existing member arrays, so the arrays already handed out stay the same objects. The comments on the comparison functions need to change, because they leave the order of ties open.

A test should open a project with two video tracks of equal "trackid" under the keys "track10" and "track2" and expect "track2" first. A second project should hold the same tracks with different ids and show that the id wins over the key. Other useful cases are the keys "clip07" and "clip7", the ids 2 and 0x100000002, and two tracks without an id. For SortTracksByTrackId itself, a list with ties should be sorted in both directions, and the tied tracks should keep their given order each time.

@@ -1,6 +1,11 @@
-// Opening a project: Info.plist, its tracks split by kind and ordered by "trackid".
+// Opening a project: Info.plist, its tracks split by kind and ordered by "trackid"; tracks of one
+// kind with equal ids are ordered by their key in "tracks".
 
 #include "engine/ZDConvertSession.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CFRef.h"
 #include "core/FileUtil.h"
@@ -17,6 +22,104 @@
 #include "engine/ConvertSessionLists.h"
 #include "engine/TrackValues.h"
 
+namespace {
+
+// One entry of "tracks" on its way into the list of its kind.
+struct NamedTrack {
+    std::string name;           // the entry's key in "tracks"
+    std::string type;           // its type string, as written
+    CFTypeRef track = nullptr;  // borrowed from "tracks"
+};
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at position, without its leading zeros (empty for the number 0).
+// Moves position past the whole run.
+std::string TakeNameDigits(const std::string& text, size_t& position) {
+    size_t start = position;
+    while (position < text.size() && IsNameDigit(text[position])) {
+        position++;
+    }
+    while (start < position && text[start] == '0') {
+        start++;
+    }
+    return text.substr(start, position - start);
+}
+
+// Compares two results of TakeNameDigits by value.
+CFComparisonResult CompareNameDigits(const std::string& a, const std::string& b) {
+    // Without leading zeros the longer run is the larger number, so runs of any length compare
+    // without overflow.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
+    }
+    return CompareInt32(a.compare(b), 0);
+}
+
+// Orders the keys of "tracks": runs of ASCII digits by value ("track2" before "track10"), all
+// other characters by byte. Equal only for identical texts.
+CFComparisonResult CompareTrackNames(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const std::string digitsA = TakeNameDigits(a, i);
+            const std::string digitsB = TakeNameDigits(b, j);
+            CFComparisonResult order = CompareNameDigits(digitsA, digitsB);
+            if (order != kCFCompareEqualTo) {
+                return order;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return (unsigned char)a[i] < (unsigned char)b[j] ? kCFCompareLessThan : kCFCompareGreaterThan;
+        }
+        i++;
+        j++;
+    }
+    // A name that ends first comes first.
+    if (i < a.size()) {
+        return kCFCompareGreaterThan;
+    }
+    if (j < b.size()) {
+        return kCFCompareLessThan;
+    }
+    // Names that differ in leading zeros only ("clip07", "clip7") still need a set order.
+    return CompareInt32(a.compare(b), 0);
+}
+
+// The entries of "tracks" that are dictionaries with a type string, ordered by key. Empty when
+// tracks is no dictionary.
+std::vector<NamedTrack> NamedTracksInOrder(CFTypeRef tracks) {
+    std::vector<NamedTrack> named;
+    CFRef<CFArrayRef> keys(ZDDictionaryCopyAllKeys(tracks));
+    unsigned int count = ZDArrayGetCount(keys);
+    named.reserve(count);
+    for (unsigned int i = 0; i < count; i++) {
+        CFTypeRef key = ZDArrayGetObjectAtIndex(keys, i);
+        CFTypeRef track = ZDDictionaryGetValue(tracks, key);
+        if (!track || CFGetTypeID(track) != CFDictionaryGetTypeID()) {
+            continue;
+        }
+        ZDPlistHelp help;
+        help.Attach(track, 0);
+        NamedTrack entry;
+        entry.type = ZDStringToStdString(help.GetCFString(TRACK_KEY_TYPE));
+        if (entry.type.empty()) {
+            continue;
+        }
+        entry.name = ZDStringToStdString(key);
+        entry.track = track;
+        named.push_back(std::move(entry));
+    }
+    std::sort(named.begin(), named.end(), [](const NamedTrack& a, const NamedTrack& b) {
+        return CompareTrackNames(a.name, b.name) == kCFCompareLessThan;
+    });
+    return named;
+}
+
+}  // namespace
+
 // The session's lists as its timeline and description writer see them.
 class ZDConvertSession::BuilderLists final : public ConvertSessionLists {
 public:
@@ -186,30 +289,17 @@
     CFRef<CFMutableArrayRef> audio(ZDArrayCreateMutable());
     CFRef<CFMutableArrayRef> video(ZDArrayCreateMutable());
     CFRef<CFMutableArrayRef> microphone(ZDArrayCreateMutable());
-    // Dictionary values come in no set order, which is why each kind is sorted afterwards.
-    CFRef<CFArrayRef> values(ZDDictionaryCopyAllValues(tracks));
-    unsigned int count = ZDArrayGetCount(values);
-    for (unsigned int i = 0; i < count; i++) {
-        CFTypeRef track = ZDArrayGetObjectAtIndex(values, i);
-        // Entries that are not dictionaries or lack a type string are skipped, and unknown types
-        // are dropped.
-        if (!track || CFGetTypeID(track) != CFDictionaryGetTypeID()) {
-            continue;
-        }
-        ZDPlistHelp help;
-        help.Attach(track, 0);
-        CFTypeRef type = help.GetCFString(TRACK_KEY_TYPE);
-        if (!type) {
-            continue;
-        }
-        // Exact comparison: "Audio" is not "audio".
-        std::string text = ZDStringToStdString(type);
-        if (text == TRACK_TYPE_AUDIO) {
-            ZDArrayAppendObject(audio, track);
-        } else if (text == TRACK_TYPE_VIDEO) {
-            ZDArrayAppendObject(video, track);
-        } else if (text == TRACK_TYPE_MICROPHONE) {
-            ZDArrayAppendObject(microphone, track);
+    // The dictionary has no set order, so the entries are taken in the order of their keys. The
+    // sort by "trackid" below keeps that order among tracks with equal ids.
+    const std::vector<NamedTrack> named = NamedTracksInOrder(tracks);
+    for (const NamedTrack& entry : named) {
+        // Exact comparison: "Audio" is not "audio". Unknown types are dropped.
+        if (entry.type == TRACK_TYPE_AUDIO) {
+            ZDArrayAppendObject(audio, entry.track);
+        } else if (entry.type == TRACK_TYPE_VIDEO) {
+            ZDArrayAppendObject(video, entry.track);
+        } else if (entry.type == TRACK_TYPE_MICROPHONE) {
+            ZDArrayAppendObject(microphone, entry.track);
         }
     }
 
@@ -239,16 +329,26 @@
     if (!array || CFGetTypeID(array) != CFArrayGetTypeID()) {
         return CFRef<CFMutableArrayRef>(ZDArrayCreateMutable());
     }
-    // A single element is copied without sorting; empty and longer arrays go through the sorted
-    // copy.
-    if (ZDArrayGetCount(array) == 1) {
-        return CFRef<CFMutableArrayRef>(ZDArrayCreateMutableCopy(array));
-    }
     int flag = descending ? 1 : 0;
     // The direction travels as a CFNumber context that TrackIdSortCallback reads; the CFRef
     // releases it after the sort returns.
     CFRef<CFNumberRef> context(CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &flag));
-    return CFRef<CFMutableArrayRef>(ZDArrayCreateSortedCopy(array, TrackIdSortCallback, (void*)context.get()));
+    // The tracks are borrowed from the array, which holds them until the sorted one does too.
+    std::vector<CFTypeRef> order;
+    unsigned int count = ZDArrayGetCount(array);
+    order.reserve(count);
+    for (unsigned int i = 0; i < count; i++) {
+        order.push_back(ZDArrayGetObjectAtIndex(array, i));
+    }
+    // Stable: tracks with equal ids keep the order of the given array in both directions.
+    std::stable_sort(order.begin(), order.end(), [&context](CFTypeRef a, CFTypeRef b) {
+        return TrackIdSortCallback(a, b, (void*)context.get()) == kCFCompareLessThan;
+    });
+    CFRef<CFMutableArrayRef> sorted(ZDArrayCreateMutable());
+    for (CFTypeRef track : order) {
+        ZDArrayAppendObject(sorted, track);
+    }
+    return sorted;
 }
 
 CFComparisonResult CompareTrackIds(const void* a, const void* b) {
@@ -257,7 +357,8 @@
     int64_t idA = ZDObjectGetLongLongValue(ZDDictionaryGetValue((CFTypeRef)a, key));
     int64_t idB = ZDObjectGetLongLongValue(ZDDictionaryGetValue((CFTypeRef)b, key));
     // Only the low 32 bits are compared, unsigned: -1 becomes 0xFFFFFFFF and sorts after 5, and
-    // 0x100000002 compares as 2.
+    // 0x100000002 compares as 2. Tracks that agree in these bits compare equal, and
+    // SortTracksByTrackId leaves them in the order it was given.
     return CompareUInt32((uint32_t)(uint64_t)idA, (uint32_t)(uint64_t)idB);
 }
 
@@ -267,7 +368,8 @@
     if (context && CFGetTypeID((CFTypeRef)context) == CFNumberGetTypeID()) {
         CFNumberGetValue((CFNumberRef)context, kCFNumberIntType, &descending);
     }
-    // Descending order just swaps the arguments.
+    // Descending order just swaps the arguments, so equal ids compare equal in both directions and
+    // a stable sort does not reverse them.
     return descending ? CompareTrackIds(b, a) : CompareTrackIds(a, b);
 }
 
@@ -275,7 +377,8 @@
     if (a < b) {
         return kCFCompareLessThan;
     }
-    // Equal ids compare equal, so the order of ties is left to the sort.
+    // Equal ids compare equal; the stable sort in SortTracksByTrackId then keeps such tracks in
+    // the order of the array it is given.
     return a > b ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
